The codec dispatch tests never ask `DecompressNonTrivial` for its optional RGBA8 output, the one its `rgbaForRGB` argument selects. A regression there, such as a wrong byte count, a wrong layout or a missing alpha, would go unnoticed. Please cover it for ETC1 and ETC2 RGB, across MIP levels and array members and for an ETC1 level smaller than one block. The texels should be those of the default decoding with alpha 255. Please also confirm that the option makes no difference to the small non-ETC formats already tested for their intermediate layouts.

`DecompressNonTrivial` takes a third argument, `rgbaForRGB`, which defaults to false. Its contract is that ETC1 and ETC2 RGB then decode into RGBA8 with alpha 255 instead of RGB8. The dispatch tests leave that argument at its default, so the option is a documented behaviour that nothing in this suite pins down.

The small ETC1 case shows the gap well. It decodes a 2 x 2 level, expects a return value of 12, an RGB8 pixel type and twelve bytes of 138. Those checks fully describe the default path and say nothing about the other one. If the RGBA8 path returned 12, or left the fourth byte of each texel at zero, the suite would still pass.

For that block I can write the RGBA8 result by hand. The same four texels take four bytes each, so the return value becomes 16, the pixel type becomes `QELStandard8PixelType`, and the level holds 138, 138, 138, 255 four times. The channel type should be `eQELTVarTypeUnsignedByteNorm`. I put this beside the existing checks, because the input is identical and the two expectations then read as a pair.

A flat grey block is a weak input on its own, since swapped colour channels or shuffled texels would look the same. I therefore also want a larger texture whose blocks differ from each other. I fill it with bytes computed as `i * 37 + 11`, which begins 11, 48, 85, 122 and repeats only after 256 bytes. An 8 x 8 texture with 3 MIP levels and 2 array members gives levels of 8 x 8, 4 x 4 and 2 x 2, so it covers several blocks, exactly one block and less than one block.

Working out the expected texels of those blocks by hand would mean writing a second ETC decoder in the test. Comparing against `ETCDecompressRGBA8` directly is possible, but it would only show that the dispatch calls that function, and it would need special handling for the 2 x 2 level. I prefer to decode the same bytes twice through `DecompressNonTrivial`, once by default and once with the option, and compare the two. That is the contract as a user understands it: the same colours, plus an opaque alpha.

The comparison needs the RGB8 bytes widened, so a small helper next to `rgba` and `join` does that. Given 1, 2, 3, 4, 5, 6 it returns 1, 2, 3, 255, 4, 5, 6, 255. Keeping the expansion in the test, independent of the library, means that a missing alpha in the library cannot also be missing from the expectation.

A comparison between two results can pass for the wrong reason, for example if both sides are empty. The absolute counts guard against that. One array member has 64 + 16 + 4 = 84 texels, so two members give 504 bytes in RGB8 and 672 in RGBA8. I check both totals, both pixel types and the `complete` flag, which I reset before the second call so that a stale true cannot hide a failure. If the option were ignored, the second call would return 504 instead of 672, and the pixel type check would fail as well.

Both ETC1 and ETC2 RGB go through the same loop, because the option names both and a dispatch could easily honour one and forget the other. The format id is streamed into each failure message, and the per-level comparison adds the level and member too. One member would not show whether the option survives the walk over array members, hence two. I leave faces at one, since the question here is the option itself.

The other half of the contract is that the option concerns only the opaque ETC formats. The table-driven test of small codec levels already knows the right intermediate layout and bytes for its cases, and none of them is such a format. Decoding each case again with the option set and expecting the same size, pixel type, channel type and bytes catches an implementation that forces RGBA8 on everything. I build a fresh texture for this, because the first call has already replaced the compressed data of the first one. Doing it at the end of the loop body leaves the existing checks exactly as they are.

The description at the top of the test source lists what the tests cover, so it should mention RGBA8 decoding on request as well. No library code has to change: the new expectations follow from the documented behaviour and from the default results the tests already check. The one point I rely on by inference is that a level below one block reports its own size with the option set, as it does without it. The existing 12 for a 2 x 2 level makes 16 the natural counterpart.

@@ -1,6 +1,7 @@
 // Tests of the codec dispatch: one decoder or encoder call per level, array member and face; the
 // scratch buffer for levels below the block footprint; the tiling of small levels for encoders;
-// zeroed levels where nothing could be decoded; and the wiring of the ETC and EAC decoders.
+// zeroed levels where nothing could be decoded; the wiring of the ETC and EAC decoders; and the
+// decoding of the opaque ETC formats into RGBA8 on request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,15 @@
 std::vector<unsigned char> rgba(unsigned char r, unsigned char g, unsigned char b, unsigned char a)
 {
     return {r, g, b, a};
+}
+
+/// @brief RGB8 pixels widened to RGBA8 pixels of alpha 255.
+std::vector<unsigned char> withOpaqueAlpha(const std::vector<unsigned char>& rgb)
+{
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return out;
 }
 
 /// @brief Concatenates byte vectors.
@@ -96,6 +106,15 @@
         EXPECT_EQ(texture.getChannelType(), c.type) << c.name;
         EXPECT_EQ(texture.getWidth(), c.w);
         EXPECT_EQ(levelBytes(texture), c.decoded) << c.name;
+
+        // None of these is an opaque ETC format, so asking for RGBA8 changes nothing.
+        CQELTexture asked = makeTexture(c.format, c.w, c.h, 1, c.data);
+        complete = false;
+        EXPECT_EQ(DecompressNonTrivial(asked, &complete, true), c.decoded.size()) << c.name;
+        EXPECT_TRUE(complete) << c.name;
+        EXPECT_EQ(asked.getPixelType(), c.intermediate) << c.name;
+        EXPECT_EQ(asked.getChannelType(), c.type) << c.name;
+        EXPECT_EQ(levelBytes(asked), c.decoded) << c.name;
     }
 }
 
@@ -126,6 +145,32 @@
             }
 }
 
+TEST(CodecDispatch, OpaqueETCFormatsDecodeIntoRGBA8OnRequest)
+{
+    // 8 x 8 with 3 MIP levels (8 x 8, 4 x 4, 2 x 2) and 2 array members, filled with blocks that
+    // differ: every RGBA8 texel is the RGB8 texel of the default decoding with alpha 255.
+    for (uint64_t format : {eQELTPF_ETC1, eQELTPF_ETC2_RGB}) {
+        const CQELTextureHeader header(format, 8, 8, 1, 3, 2);
+        std::vector<unsigned char> blocks(header.getDataSize());
+        for (size_t i = 0; i < blocks.size(); ++i)
+            blocks[i] = static_cast<unsigned char>(i * 37 + 11);
+        CQELTexture rgb(header, blocks.data());
+        CQELTexture opaque(header, blocks.data());
+        bool complete = false;
+        EXPECT_EQ(DecompressNonTrivial(rgb, &complete), (8u * 8 + 4 * 4 + 2 * 2) * 2 * 3) << format;
+        EXPECT_TRUE(complete) << format;
+        complete = false;
+        EXPECT_EQ(DecompressNonTrivial(opaque, &complete, true), (8u * 8 + 4 * 4 + 2 * 2) * 2 * 4) << format;
+        EXPECT_TRUE(complete) << format;
+        EXPECT_EQ(rgb.getPixelType(), PixelType('r', 'g', 'b', 0, 8, 8, 8, 0)) << format;
+        EXPECT_EQ(opaque.getPixelType(), QELStandard8PixelType) << format;
+        for (uint32_t level = 0; level < 3; ++level)
+            for (uint32_t member = 0; member < 2; ++member)
+                EXPECT_EQ(levelBytes(opaque, level, member), withOpaqueAlpha(levelBytes(rgb, level, member)))
+                    << format << " level " << level << " member " << member;
+    }
+}
+
 TEST(CodecDispatch, UndecodableLevelsAreZeroAndReported)
 {
     struct Case {
@@ -273,6 +318,16 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(texture.getPixelType(), PixelType('r', 'g', 'b', 0, 8, 8, 8, 0));
     EXPECT_EQ(levelBytes(texture), std::vector<unsigned char>(12, 138));
+
+    // Asked for RGBA8, the same level gets 4 texels of 4 bytes, each with alpha 255.
+    CQELTexture opaque = makeTexture(eQELTPF_ETC1, 2, 2, 1, block);
+    complete = false;
+    EXPECT_EQ(DecompressNonTrivial(opaque, &complete, true), 16u);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(opaque.getPixelType(), QELStandard8PixelType);
+    EXPECT_EQ(opaque.getChannelType(), eQELTVarTypeUnsignedByteNorm);
+    const std::vector<unsigned char> grey = rgba(138, 138, 138, 255);
+    EXPECT_EQ(levelBytes(opaque), join({grey, grey, grey, grey}));
 }
 
 TEST(CodecDispatch, EACSignedFlagFollowsTheChannelType)
